The level run's registration tests follow screen type 16 and list-cell kind 18 from their tables to the built objects. They do not cover what happens when a different class is offered for either number, or when type 16 is given the wrong kind of maker. They also miss a second table row that uses the same scene file name. Please cover these cases, so that a registry which let a later class replace the level run's screen or its ranking rows would fail here. The existing checks must stay.

The present checks prove the successful path. For type 16 they compare the family row's `registeredName` with the build row's `sceneName`, then let `HubRegistry::makePanel` build the panel. For kind 18 they compare `cellClass` and `sceneFile` with "LiudaoRankCell", require `hasCellKind`, and build a cell. All of that holds as long as start-up registers the right classes and no other class is offered for these numbers.

The gap is in the refusals. `HubRegistry::registerPanel` promises false for a type that is registered already and for a maker of the wrong kind, and `ToolkitRegistry::registerCellKind` promises false for a kind that is registered already. If either registry took the newest class instead, the present lines would still build what start-up registered and would pass. The mistake would only appear once some other screen claimed 16 or 18 by accident.

For the second registration I offer a class that is really different, not the same loader again. With the same loader, a registry that returned false but replaced the entry anyway would look correct. So type 16 is offered `LiudaoRankLayerLoader`. `registerPanel` must answer false, and `makePanel` must still return a `LiudaoLayer`. Had the entry been replaced, the result could not be a `LiudaoLayer`, because `LiudaoRankLayer` is a `TipLayer`, and the cast would give null. Building the screen also sends "LiudaoStatus", so I expect that command, which confirms that the first class was read from its file.

The wrong-kind case needs type 16 to be free. Otherwise the refusal could come from the type being taken, and the test would prove nothing about the maker. `HubRegistry::forgetPanel` exists for tests and frees that one type, whereas `clearAll` would drop every other screen's registration too. While the type is free, `makePanel` must return null. A maker with only `create` is refused because the build row reads a scene file. A maker with both `create` and `loader` is refused because the other member must not be set. With `create` back at null, the same maker is accepted.

That last acceptance does two jobs. It shows that the two refusals were about the maker and not about the type, and it leaves type 16 registered with `LiudaoLayerLoader` for any later case in the same process. The one `ASSERT_FALSE` in that test comes right after `forgetPanel`. If it fails, the type is still registered, so an early return there does not leave it empty.

The scene file name deserves a check of its own, since it is what leads from the build row to a loader. `panelfamily::find` looks up by class name, so it says nothing about another row with the same `registeredName`. Today one row has "LiudaoLayer", and the count is 1. If a second class were given that name, the `EXPECT_STREQ` on the two tables would still pass, while the count would be 2 and fail. Create-made classes have a null `registeredName`, so the loop tests for null before it calls `strcmp`.

The cell table gets the same count over `sceneFile`. Sharing a file is legal there: kind 24 reads "FriendsCell" and kind 26 reads "LingJiangLayer", each of them another kind's file. So I count only the rows that name the file of kind 18, and that gives 1. A rule that every kind has its own file would fail on the table as it stands. Undefined kinds have a null `sceneFile`, which the loop skips.

For kind 18 the refusal fits in the existing case, between `hasCellKind` and `buildCell`. I offer `LiudaoLayerLoader` with the matching class test and expect false. The cast to `LiudaoRankCell` that already follows then also proves that the first class stayed, so no second build is needed. The comment at the top of the file should mention the refusals too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The level run's registrations: screen type 16 read from "ccb/LiudaoLayer" by the hub (its
-// build row, the family table's row) and the ranking rows as list-cell kind 18.
+// build row, the family table's row) and the ranking rows as list-cell kind 18.  Both numbers
+// are taken once: another class offered for either is refused, and the first one stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,12 @@
     // The two tables must agree on the name, as it is what leads from the hub's build row to the
     // loader.
     EXPECT_STREQ(family->registeredName, row.sceneName);
+    // The name must lead to one class: find() goes by class name and would not notice a second.
+    int named = 0;
+    for (const panelfamily::Row& other : panelfamily::kRows) {
+        if (other.registeredName != nullptr && std::strcmp(other.registeredName, row.sceneName) == 0) ++named;
+    }
+    EXPECT_EQ(named, 1);
     // The hub's own build, with the hub as the file's owner.
     CCPanel* panel = HubRegistry::makePanel(PanelType_Liudao, hub());
     auto* screen = dynamic_cast<LiudaoLayer*>(panel);
@@ -53,6 +60,33 @@
     EXPECT_NE(screenstest::switchTo<LiudaoLayer>(PanelType_Liudao), nullptr);
 }
 
+TEST_F(LiudaoRegistration, AnotherClassForTypeSixteenIsRefusedAndTheFirstStays) {
+    // A different class, so that a registry which replaced the first would build something else.
+    PanelMaker second;
+    second.loader = toolkit::loaderOf<LiudaoRankLayerLoader>;
+    EXPECT_FALSE(HubRegistry::registerPanel(PanelType_Liudao, second));
+    CCPanel* panel = HubRegistry::makePanel(PanelType_Liudao, hub());
+    EXPECT_NE(dynamic_cast<LiudaoLayer*>(panel), nullptr);
+    commands().expectSent({"LiudaoStatus"});
+}
+
+TEST_F(LiudaoRegistration, TypeSixteenTakesALoaderAndNoCreate) {
+    // Freed first, so that the refusals below are about the maker and not about a taken type.
+    HubRegistry::forgetPanel(PanelType_Liudao);
+    ASSERT_FALSE(HubRegistry::hasPanel(PanelType_Liudao));
+    EXPECT_EQ(HubRegistry::makePanel(PanelType_Liudao, hub()), nullptr);
+    PanelMaker maker;
+    maker.create = []() -> CCPanel* { return LiudaoLayer::create(); };
+    EXPECT_FALSE(HubRegistry::registerPanel(PanelType_Liudao, maker)) << "the row reads a scene file";
+    maker.loader = toolkit::loaderOf<LiudaoLayerLoader>;
+    EXPECT_FALSE(HubRegistry::registerPanel(PanelType_Liudao, maker)) << "create is set beside the loader";
+    EXPECT_FALSE(HubRegistry::hasPanel(PanelType_Liudao));
+    // The right maker is taken, which also puts the screen back for the cases that follow.
+    maker.create = nullptr;
+    EXPECT_TRUE(HubRegistry::registerPanel(PanelType_Liudao, maker));
+    EXPECT_TRUE(HubRegistry::hasPanel(PanelType_Liudao));
+}
+
 TEST_F(LiudaoRegistration, TheRankingRowsAreCellKindEighteen) {
     // The rows start at kind kFirst, not at 0, so the kind number has to be shifted to become an
     // index.
@@ -61,7 +95,16 @@
     EXPECT_STREQ(kind.cellClass, "LiudaoRankCell");
     EXPECT_STREQ(kind.sceneFile, "LiudaoRankCell");
     EXPECT_FALSE(kind.panelLink);
+    // Some kinds share a scene file; this one has its file to itself.
+    int readers = 0;
+    for (const cellkinds::Row& other : cellkinds::kRows) {
+        if (other.sceneFile != nullptr && std::strcmp(other.sceneFile, kind.sceneFile) == 0) ++readers;
+    }
+    EXPECT_EQ(readers, 1);
     ASSERT_TRUE(ToolkitRegistry::hasCellKind(LiudaoRankLayer::kCellKind));
+    // Another class is refused; the cell built below shows that the first one stayed.
+    EXPECT_FALSE(ToolkitRegistry::registerCellKind(LiudaoRankLayer::kCellKind, toolkit::loaderOf<LiudaoLayerLoader>,
+                                                   toolkit::isA<LiudaoLayer>));
     // The table only names the class. Building a cell shows that the registered builder really
     // makes that one.
     TableCell* cell = ToolkitRegistry::buildCell(LiudaoRankLayer::kCellKind);
